Scripts can send presses, moves, releases, clicks and scrolls, but they cannot say which pointer the input belongs to, so a script cannot act out two fingers at once or scroll with the pointer it has been moving. Let scripts optionally give a pointer id with each of these inputs, and let them ask which object a given pointer is over. Existing script calls must keep working as they do now.

The script description of `EventSystem` wraps the input functions in lambdas that drop an argument. The `PointerDown` and `PointerMove` wrappers take a target and a position, and `Scroll` takes those plus a delta. None of them accepts a pointer id, so the C++ defaults apply: 0 for the pointer functions and -1 for `Scroll`. The C++ side has no such limit, since `InputSystem` already passes its own `pointerId` to `PointerMove`. The gap is therefore only in what scripts can reach. Scripts also get no answer about a single pointer, because `GetPointerData` is probably not among the registered members.

Two examples show the effect. A script that calls `PointerDown(a, pos)` and then `PointerDown(b, pos2)` today sends both presses as pointer 0, so the second press probably replaces the first one's pressed object. With the new forms it can pass 0 and 1, and each press belongs to its own pointer. Similarly, `PointerMove(list, pos)` followed by `Scroll(list, pos, delta)` today uses pointer 0 for the move and pointer -1 for the scroll. Adding 0 as a fourth argument to `Scroll` keeps both on pointer 0.

I want to register extra overloads instead of changing the existing wrappers. `ClassBuilder` treats several `Method` calls with one name as overloads, and each new form takes exactly one argument more than the form it accompanies. Calls with the old argument counts therefore keep their meaning and their default ids. A default value on the parameter would be shorter, but it would repeat the numbers 0 and -1 from the header in the script description, where they could drift apart from the C++ defaults.

For the query, I prefer returning the hovered object to handing the whole `PointerEventData` record to scripts. The record is live state that the event system goes on changing, and a script that only needs the hover should not hold on to it. `GetPointerData` returns null for an id that has never been seen, so the wrapper has to check for that. `pointerEnter.get()` also gives null when the object has been destroyed. The result is nil for an unknown pointer, for a pointer over nothing and for a destroyed object, which means the same to a script in all three cases: there is nothing to act on. An explicit return type is not strictly needed, because a conditional whose two branches are a `GameObject*` and `nullptr` already has type `GameObject*`, but I want the registered type to be plain.

Input is queued and processed in step 3 of the next frame, so a script that sends a move and asks at once still gets the earlier answer. That deserves a comment beside the query. A test should move pointers 0 and 1 over different objects, step one frame and expect each id to report its own object, with nil for an unused id. It should also check that a scroll given id 0 leaves pointer -1 unseen, and that the shorter calls still use their default ids.

@@ -288,6 +288,14 @@
       .Property("pixelDragThreshold", &EventSystem::pixelDragThreshold, &EventSystem::set_pixelDragThreshold)
       .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
       .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject, {"selected"})
+      // The object a pointer is over; nil for a pointer never seen or over nothing. Input is queued,
+      // so a move shows here only once the next frame has processed it.
+      .Method("GetHoveredObject",
+              [](const EventSystem& es, int pointerId) -> GameObject* {
+                const PointerEventData* d = es.GetPointerData(pointerId);
+                return d ? d->pointerEnter.get() : nullptr;
+              },
+              {"pointerId"})
       .Method("PointerDown", [](EventSystem& es, GameObject* target, Vector2 pos) { es.PointerDown(target, pos); },
               {"target", "position"})
       .Method("PointerMove", [](EventSystem& es, GameObject* target, Vector2 pos) { es.PointerMove(target, pos); },
@@ -298,6 +306,31 @@
               {"target", "position"})
       .Method("Scroll", [](EventSystem& es, GameObject* target, Vector2 pos, Vector2 delta) { es.Scroll(target, pos, delta); },
               {"target", "position", "delta"})
+      // The same inputs for a pointer the script chooses, so that it can drive several at once. The
+      // shorter forms above use the C++ defaults: pointer -1 for a scroll, pointer 0 for the rest.
+      .Method("PointerDown",
+              [](EventSystem& es, GameObject* target, Vector2 pos, int pointerId) {
+                es.PointerDown(target, pos, pointerId);
+              },
+              {"target", "position", "pointerId"})
+      .Method("PointerMove",
+              [](EventSystem& es, GameObject* target, Vector2 pos, int pointerId) {
+                es.PointerMove(target, pos, pointerId);
+              },
+              {"target", "position", "pointerId"})
+      .Method("PointerUp",
+              [](EventSystem& es, GameObject* target, Vector2 pos, int pointerId) {
+                es.PointerUp(target, pos, pointerId);
+              },
+              {"target", "position", "pointerId"})
+      .Method("Click",
+              [](EventSystem& es, GameObject* target, Vector2 pos, int pointerId) { es.Click(target, pos, pointerId); },
+              {"target", "position", "pointerId"})
+      .Method("Scroll",
+              [](EventSystem& es, GameObject* target, Vector2 pos, Vector2 delta, int pointerId) {
+                es.Scroll(target, pos, delta, pointerId);
+              },
+              {"target", "position", "delta", "pointerId"})
       .Method("RaycastTopmost", &EventSystem::RaycastTopmost, {"position"})
       .Method("RaycastAll",
               [](const EventSystem& es, Vector2 position) {
